The legend test draws the key legend only with the painter's origin at the top left corner of the image. PaintHelpLegend promises to draw from the painter's origin wherever that lies, but a version that ignored the origin and always drew at the image corner would pass today. Please cover origins moved right, down and both ways, including one where the legend ends flush with the right and bottom edges of the image. Size, fill and colours should be checked for each origin, and a misplaced legend should be reported with the position it was found at. The existing checks at the corner must stay.

The test makes an image 40 pixels wider and higher than the legend, fills it with a canvas colour, opens a QPainter on it and calls PaintHelpLegend straight away. The painter is never translated, so its origin and the image corner are the same point. The checks depend on that: a pixel counts as inside when x is below kHelpLegendWidth and y is below kHelpLegendHeight, and the white pixel is read at (0, 0).

The declaration of PaintHelpLegend says that the legend's top left corner lies at the painter's origin, and it gives a widget's paint event as the usage. That promise is about the origin, and the present test cannot tell it apart from "always at device position (0, 0)". If someone reset the transform inside the function, every check here would still hold. A caller that translates its painter first would then get the legend in the wrong place.

The simplest way to close the gap is to run the same checks for any origin. I turn the body of the test into a helper, ExpectLegendAt, which takes the origin, translates the painter by it and derives the expected rectangle legend from it. The existing test becomes a call with (0, 0), so it keeps its name and its checks. A separate second test with its own drawing and counting would repeat the pixel loop, and the two copies could drift apart.

I also considered comparing the moved drawing pixel by pixel with the one at the corner. That would be the strictest check, but it ties the test to text being rasterised identically at every position, which the function does not promise. I prefer to move the areas of the colour checks with the origin and keep their threshold of 20. Those areas are coarse, and a shift of at most 40 pixels could still leave enough matching pixels in them. The canvas counts and the position of the drawn rectangle therefore carry the proof of the place, and the colour counts confirm that the content is there.

Take the origin (25, 10). With a legend of 453 x 578 the image is 493 x 618, so 304674 pixels in all, of which 261834 belong to the legend and 42840 must stay canvas. If I only translated the painter and left the present condition as it is, a correct drawing would fail: the strip left of 25 and above 10 would count as canvas inside, 18730 pixels, and canvas_outside would be 24110. With legend.contains(x, y) the same drawing gives 0 inside and 42840 outside. A drawing that ignored the origin would give 18730 inside under the new condition and fail, as it should.

Those counts say that something is wrong but not where the legend went. So the loop also collects the bounding rectangle of all pixels that differ from the canvas, and the helper compares its left, top, width and height with the expected ones. In the ignored-origin example the failure then shows a left of 0 against 25 and a top of 0 against 10. I compare the four numbers separately because GoogleTest probably has no readable output for a QRect. A SCOPED_TRACE names the origin, since several calls now share the same assertion lines.

The origins need some care. The expected number of canvas pixels outside assumes that the whole legend lies on the image, so an origin may range from 0 to the spare 40 pixels in each direction. I name that number kSpare, because the image size and the extreme origins must agree on it. The pair (25, 10) differs in its two values, so exchanged coordinates are noticed. (kSpare, 0) and (0, kSpare) move one direction alone, and (kSpare, kSpare) puts the legend's last row and column on those of the image. Negative origins would cut the legend off and need different expectations, so I leave them out.

Only the test changes, and PaintHelpLegend stays as it is. The new cases ask for no more than its documented behaviour, so they should pass with the present drawing code. The one new include is QPoint, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 namespace calculator {
@@ -26,27 +27,45 @@
   return count;
 }
 
-TEST(HelpLegend, DrawsItsColouredBoxesWithinItsSize) {
+// The canvas is this much wider and higher than the legend.
+constexpr int kSpare = 40;
+
+// Draws the legend with the painter's origin at `origin`, 0 to kSpare in each
+// direction so that all of it lies on the canvas, and checks that it fills
+// exactly its size from there, with its colours in their places.
+void ExpectLegendAt(const QPoint& origin) {
+  SCOPED_TRACE(testing::Message() << "legend at " << origin.x() << ", " << origin.y());
+  const QRect legend = QRect(0, 0, kHelpLegendWidth, kHelpLegendHeight).translated(origin);
   // A canvas larger than the legend in a colour the legend never uses:
   // nothing may be drawn beyond its size, and all of it must be drawn.
   const QColor canvas(10, 200, 90);
-  QImage image(kHelpLegendWidth + 40, kHelpLegendHeight + 40, QImage::Format_RGB32);
+  QImage image(kHelpLegendWidth + kSpare, kHelpLegendHeight + kSpare, QImage::Format_RGB32);
   image.fill(canvas);
   {
     QPainter painter(&image);
+    painter.translate(origin);
     PaintHelpLegend(painter);
   }
   int canvas_inside = 0;
   int canvas_outside = 0;
+  QRect drawn;  // around every pixel that is no longer canvas
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != canvas) continue;
-      (x < kHelpLegendWidth && y < kHelpLegendHeight ? canvas_inside : canvas_outside) += 1;
+      if (image.pixelColor(x, y) != canvas) {
+        drawn |= QRect(x, y, 1, 1);
+        continue;
+      }
+      (legend.contains(x, y) ? canvas_inside : canvas_outside) += 1;
     }
   }
+  // One by one, so that a failure says where the legend lies instead.
+  EXPECT_EQ(drawn.left(), legend.left());
+  EXPECT_EQ(drawn.top(), legend.top());
+  EXPECT_EQ(drawn.width(), legend.width());
+  EXPECT_EQ(drawn.height(), legend.height());
   EXPECT_EQ(canvas_inside, 0);
   EXPECT_EQ(canvas_outside, image.width() * image.height() - kHelpLegendWidth * kHelpLegendHeight);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(origin), QColor(Qt::white));
 
   // The names of each box in its colour, the keys in blue, the footer green.
   struct Region {
@@ -65,8 +84,21 @@
       {"footer in green", {0, kHelpLegendHeight - 50, kHelpLegendWidth, 50}, QColor(0, 128, 0)},
   };
   for (const Region& region : regions) {
-    EXPECT_GT(CountNear(image, region.area, region.color), 20) << region.what;
+    EXPECT_GT(CountNear(image, region.area.translated(origin), region.color), 20) << region.what;
   }
+}
+
+TEST(HelpLegend, DrawsItsColouredBoxesWithinItsSize) {
+  ExpectLegendAt(QPoint(0, 0));
+}
+
+TEST(HelpLegend, DrawsFromThePaintersOrigin) {
+  // Different steps right and down, so that exchanged ones are noticed.
+  ExpectLegendAt(QPoint(25, 10));
+  ExpectLegendAt(QPoint(kSpare, 0));
+  ExpectLegendAt(QPoint(0, kSpare));
+  // The legend's last row and column are those of the canvas.
+  ExpectLegendAt(QPoint(kSpare, kSpare));
 }
 
 }  // namespace
